A mesh kept in static device buffers (buffer_mode 0) draws its records as one triangle list, even when some of them are lines or points. The dynamic path already separates the three types, so the same mesh looks different depending on its buffer mode. Without strips in use, static meshes flagged has_lines should draw triangles, lines and points as what they are, in record order. Neighbouring lines of a group should cost one draw call, since line meshes can be long. The static index buffer may arrange line indices differently from the records. Results of dynamic_calls and meshes without the flag must stay as they are.

The gap is in the static branch of draw_range. With buffer_mode 0 it issues a single DrawIndexedPrimitive with D3DPT_TRIANGLELIST, starting at index 3 * g.start and covering g.end - g.start primitives. It never asks what kind of records lie in that range. The dynamic branch below it goes through dynamic_calls, which looks at primitive_type for each record once has_lines is set.

A line record holds two vertex indices and the marker no_index, which is 0xFFFF. A point record holds one index, and its unused places carry the same marker. Drawn as a triangle, such a record takes the marker as a corner, so it cannot come out as the line or point that was asked for. What appears on screen depends on the device, but it is wrong in any case.

Take a mesh with five records: two triangles, the lines (0, 1) and (1, 2), and a point at vertex 5, all in one group with low 0 and high 5. Today the static branch makes one call for five triangles from index 0 with a range of six vertices. Record 2 is sent as the triangle 0, 1, 65535. The dynamic path for the same records gives one triangle call, two line calls and one point call.

The shortest fix is to loop over dynamic_calls in the static branch too. That would be correct, but it makes one call per line, because the index layout leaves an unused third place after each pair. A grid of 500 lines would then cost 500 DrawIndexedPrimitive calls at every draw. In the dynamic path the arrays are sent again each time anyway, but a static buffer is filled only when something has changed, so it is worth arranging its contents once.

I therefore pack lines when the static index buffer is written. A run of n neighbouring line records owns 3n index places. The n pairs go to the front of that space, and the remaining n places are filled with no_index, which no draw reads. Triangles and points are copied as they are. In the example, index places 6 to 11 become 0, 1, 1, 2 and two markers, and both lines are one call from index 6 with count 2.

Keeping the run inside its own space has two benefits. The byte count is still three indices per record, so the size comparison against desc.Size and the creation of the buffer need no change. Each triangle record also stays at index 3 * i, so the first index of a triangle run is computed as before. Moving everything together into a tighter buffer would save a little memory, but would require an offset for each record or group, and I have no field to keep that in without changing the class.

Groups need some care, because a run of lines can cross from one material to the next. If packing restarted at each material, the writer and the draw would have to agree on where groups begin. Instead the writer ignores materials, and the draw finds a line's place from the start of its unbroken run: three times the run's first record plus twice the distance from it. Any part of a run can then be drawn on its own.

For instance, let records 0 to 3 all be lines, with material 0 on the first two and material 1 on the others. The group of material 1 starts at record 2 and its run starts at record 0, so its first index is 3 * 0 + 2 * 2 = 4, with count 2. The packed pairs of lines 2 and 3 are indeed at places 4 to 7. Today the same group would be two triangles from index 6.

Finding the start of the run means walking backwards from the group's first line. That costs time in proportion to the run, once per line run drawn, and only the first run of a group can reach back before the group. I accept that for the sake of not storing a second table that could go stale. A mesh with a very long run split over very many groups would feel it, but I do not expect such meshes.

Points need no indices. As in dynamic_calls, a run of points lasts while each vertex index is one above the last, and it is drawn with DrawPrimitive from the vertex stream. Points at vertices 5, 6 and 9 give a call from vertex 5 with count 2 and one from vertex 9 with count 1. The rule for splitting records is now needed in three places, so I put it in one helper that returns the next run, and build dynamic_calls on it as well.

The result of dynamic_calls must not change: each line stays a call of its own, since the dynamic index data keeps the record layout and a longer list would read the marker as an end point. Tests call this function directly, and the contract in the header says the same. Leaving the dynamic layout alone also avoids an extra rearranging copy at every draw.

Meshes without has_lines keep the direct triangle call, so the common case pays only one check and allocates nothing. The strip branch returns before the static one, and packing is applied only when the index data is the records array, so strip data is still copied unchanged. A shared mesh reads the records of its source, which is also where its borrowed buffer comes from, so layout and draws agree. I rely on record changes setting changed_records, as the existing refill already does.

Two things still have to be checked outside this code. The stored vertex range of a group probably skips the unused markers when it is computed; I pass low and high on as they are. The render order also takes groups from group_at, and I should confirm that it reads the records and not the static index buffer of a mesh with lines, because that buffer no longer mirrors the records there.

A test can build the five-record mesh with has_lines set, call build_buffers, lock index_buffer and compare the places with the packed layout, including the two fillers. A second one should cover a mesh of triangles only, whose buffer must equal its records. The existing expectations for dynamic_calls should hold unaltered. The null backend ignores draws, so the calls themselves need a picture test: a static mesh and a dynamic one with the same lines across two materials should give the same image.

@@ -18,6 +18,63 @@
 #include <cstring>
 
 using namespace d3d;
+
+namespace {
+
+// Neighbouring records that can go to the device in one call.
+struct RecordRun {
+    int primitive;      // as plane::primitive_type
+    int32_t start, end; // records
+};
+
+// The run that begins at record start, looking no further than end. All its records have the same
+// primitive type. Points are drawn from the vertices without indices, so a run of them lasts only
+// while each vertex index is one above the last.
+RecordRun record_run(const uint16_t* records, int32_t start, int32_t end) {
+    const uint16_t* first = records + start * 3;
+    RecordRun run{plane::primitive_type(first), start, start + 1};
+    while (run.end < end) {
+        const uint16_t* next = records + run.end * 3;
+        if (plane::primitive_type(next) != run.primitive) break;
+        if (run.primitive == D3DPT_POINTLIST && next[0] != first[0] + (run.end - start)) break;
+        ++run.end;
+    }
+    return run;
+}
+
+// Fills a static index buffer from the records of a mesh with lines or points. Every run keeps the
+// space of its records, three indices each, but the lines of a run are packed at the front of it so
+// that one call can draw them. For the lines (0, 1) and (1, 2) at records 2 and 3, the places 6 to
+// 11 get 0, 1, 1, 2 and two unused indices.
+void write_static_indices(uint16_t* out, const uint16_t* records, int32_t count) {
+    for (int32_t start = 0; start < count;) {
+        RecordRun run = record_run(records, start, count);
+        const uint16_t* from = records + start * 3;
+        uint16_t* to = out + start * 3;
+        int32_t n = run.end - run.start;
+        if (run.primitive == D3DPT_LINELIST) {
+            for (int32_t k = 0; k < n; ++k) {
+                to[k * 2] = from[k * 3];
+                to[k * 2 + 1] = from[k * 3 + 1];
+            }
+            std::fill(to + n * 2, to + n * 3, no_index);
+        } else {
+            std::memcpy(to, from, size_t(n) * 3 * sizeof(uint16_t));
+        }
+        start = run.end;
+    }
+}
+
+// Where write_static_indices put the line of this record. The packing ignores materials, so the
+// run may begin before the group being drawn: with lines at records 0 to 3, a group that starts at
+// record 2 has its first line at index 4.
+int32_t static_line_index(const uint16_t* records, int32_t record) {
+    int32_t first = record;
+    while (first > 0 && plane::primitive_type(records + (first - 1) * 3) == D3DPT_LINELIST) --first;
+    return 3 * first + 2 * (record - first);
+}
+
+} // namespace
 
 // Does nothing while device_link.owner is set, so every place that creates or borrows a buffer can
 // call it without checking whether the mesh is already linked.
@@ -98,8 +155,8 @@
             vertex_buffer->Unlock();
         }
         uint32_t index_count = 0;
-        // Either the plain records or the strips, so the size needed can change with the strip
-        // switch even when the records do not.
+        // Either the records or the strips, so the size needed can change with the strip switch even
+        // when the records do not. Packing the lines further down does not change the size.
         const uint16_t* indices = index_data(index_count);
         uint32_t bytes = index_count * uint32_t(sizeof(uint16_t));
         if (index_buffer) {
@@ -121,7 +178,10 @@
             void* data = nullptr;
             HRESULT hr = index_buffer->Lock(0, bytes, &data, D3DLOCK_NOSYSLOCK);
             if (hr != D3D_OK) error_reporter.fatal("Cannot lock index buffer (%s)", DeviceObject::error_text(hr));
-            std::memcpy(data, indices, bytes);
+            // Strips are copied as they are; only the records can hold lines.
+            if (has_lines && indices == triangles)
+                write_static_indices(static_cast<uint16_t*>(data), triangles, triangle_count);
+            else std::memcpy(data, indices, bytes);
             index_buffer->Unlock();
         }
     }
@@ -158,7 +218,8 @@
     return g;
 }
 
-// Splits the records by primitive type, keeping their order. For two triangles, a line and points
+// Splits the records by primitive type, keeping their order. The indices are expected in the layout
+// of the records, not in the packed one of the static buffers. For two triangles, a line and points
 // at vertices 5, 6 and 9, the calls are triangles from index 0 (count 2), a line from index 6
 // (count 1), points from vertex 5 (count 2) and points from vertex 9 (count 1).
 std::vector<plane::DrawCall> plane::dynamic_calls(int32_t start, int32_t end) const {
@@ -168,30 +229,19 @@
         if (end > start) calls.push_back({D3DPT_TRIANGLELIST, true, 3 * start, end - start});
         return calls;
     }
-    int32_t i = start;
-    while (i < end) {
-        int type = primitive_type(r + i * 3);
-        if (type == D3DPT_LINELIST) {
+    for (int32_t i = start; i < end;) {
+        RecordRun run = record_run(r, i, end);
+        int32_t n = run.end - run.start;
+        if (run.primitive == D3DPT_LINELIST) {
             // Each record takes three indices but a line uses two, so a longer line list would
             // read the unused third index as an end point.
-            calls.push_back({type, true, 3 * i, 1});
-            ++i;
-        } else if (type == D3DPT_POINTLIST) {
-            int32_t first = r[i * 3], n = 1;
-            ++i;
-            // Points are drawn from the vertices without indices, so a run lasts only while each
-            // vertex index is one above the last.
-            while (i < end && primitive_type(r + i * 3) == D3DPT_POINTLIST && r[i * 3] == first + n) {
-                ++n;
-                ++i;
-            }
-            calls.push_back({type, false, first, n});
+            for (int32_t k = run.start; k < run.end; ++k) calls.push_back({run.primitive, true, 3 * k, 1});
+        } else if (run.primitive == D3DPT_POINTLIST) {
+            calls.push_back({run.primitive, false, r[i * 3], n});
         } else {
-            int32_t j = i + 1;
-            while (j < end && primitive_type(r + j * 3) == D3DPT_TRIANGLELIST) ++j;
-            calls.push_back({type, true, 3 * i, j - i});
-            i = j;
-        }
+            calls.push_back({run.primitive, true, 3 * i, n});
+        }
+        i = run.end;
     }
     return calls;
 }
@@ -262,7 +312,8 @@
         device_object.set_vertex_kind(uint8_t(vertex_kind));
     } else if (buffer_mode == 1) {
         // Mode 1 sends the whole vertex and index arrays once per draw; the groups then pick their
-        // part by offset.
+        // part by offset. Lines go out unpacked here, as packing them would cost a pass over the
+        // records at every draw.
         device_object.put_vertices(uint8_t(vertex_kind), s.vertices, uint32_t(s.vertex_count));
         uint32_t index_count = 0;
         const uint16_t* indices = index_data(index_count);
@@ -400,7 +451,8 @@
         count = uint32_t(s.strip_indices.size());
         return s.strip_indices.data();
     }
-    // Line and point records count three indices too, which keeps record i at index 3 * i.
+    // Line and point records count three indices too, which keeps record i at index 3 * i. The
+    // static buffers pack the lines of a run within the space of that run.
     count = uint32_t(s.triangle_count) * 3;
     return s.triangles;
 }
@@ -412,6 +464,30 @@
     int32_t level = select_lod(*view);
     return level ? get_lod(level, true) : nullptr;
 }
+
+namespace {
+
+// Draws a group of a mesh with lines or points from its static buffers, which must be bound and
+// filled by write_static_indices. The vertex range of the group serves all its indexed calls, as it
+// covers the vertices of each run.
+void draw_static_runs(IDirect3DDevice9* device, const uint16_t* records, const plane::GroupRange& g) {
+    uint32_t range = uint32_t(g.high - g.low + 1);
+    for (int32_t start = g.start; start < g.end;) {
+        RecordRun run = record_run(records, start, g.end);
+        uint32_t count = uint32_t(run.end - run.start);
+        if (run.primitive == D3DPT_LINELIST) {
+            uint32_t first = uint32_t(static_line_index(records, start));
+            device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, g.low, range, first, count);
+        } else if (run.primitive == D3DPT_POINTLIST) {
+            device->DrawPrimitive(D3DPT_POINTLIST, records[start * 3], count);
+        } else {
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, g.low, range, uint32_t(3 * start), count);
+        }
+        start = run.end;
+    }
+}
+
+} // namespace
 
 // Expects the buffers, states and world matrix to be set already. Strips, static buffers and
 // dynamic buffers each address the same group differently.
@@ -431,6 +507,12 @@
         return;
     }
     if (buffer_mode == 0) {
+        const plane& s = source();
+        if (s.has_lines) {
+            draw_static_runs(device, s.triangles, g);
+            return;
+        }
+        // Triangles alone take a single call without a look at the records.
         // The vertex range is inclusive, so low 10 and high 19 make 10 vertices. The first index
         // is three times the first record.
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, g.low, uint32_t(g.high - g.low + 1), uint32_t(3 * g.start),
